The allocation-failure tests for `Environment` are thinner than they claim. After a failed `add_variable` they only compare the number of variables and look for the new name, so a damaged entry could go unnoticed until the end. `create_inverse`, which adds a partner and links both variables, and `copy_with_new_id` are not run under failing allocations.

After every failed addition, inversion or copy, the tests should confirm that the environment holds exactly the same entries and that each name still finds its variable. A test in which no allocation fails should not pass.

The addition test runs `add_variable` with the k-th allocation failing, for growing k, and inspects the environment after each failure. The inspection has two parts: `env.indices().size()` must equal the size recorded before, and `env.index_of(name)` must be empty. The test name promises that every page and name is as it was, and this is weaker than that promise.

The gap is easy to show with the first round. The environment starts with `far0`, `far1` and `far2` at indices 3'000'000 to 3'000'002, and the test adds `v0`. Suppose a failed attempt left `far1` with a wrong bound. The count is still 3 and `v0` is still absent, so both present checks pass. The loop after the additions compares only the name of each entry, so it would not see the bound either.

I therefore want to compare the contents and not just their number. `Environment::entries()` returns copies of all (index, entry) pairs in creation order, and `VariableEntry` compares field by field, including bounds and the inverse link. In the example, the vector taken before the update has three pairs, and the comparison after the failure fails at once because the pair for 3'000'001 differs. The failure is then reported at the allocation that caused it.

Equal entries say nothing about the name map, which is a separate table. So the shared check also requires `num_variables()` and `num_names()` to match the number of held entries, and it looks up each held name and expects that variable's own index. A leftover name or a lost one shows up there. The two existing checks of the addition test stay beside the shared one.

`same_contents_and_indices` would be the shorter way to compare, but for updates it needs a copied environment as the reference, and that makes the check depend on the copy operation, which is itself under test here. It also compares the next index. The header promises that an index is never given twice, but whether a failed allocation may use one up is a separate question, and I do not want to settle it in passing. A plain vector of entries avoids both problems.

Inversion is the update most worth adding. `create_inverse` places a new partner variable and also writes a link into the existing Binary variable, so a failure between the two could leave a link to nothing or a partner without its link. Comparing entries catches both, since the link is a field of `VariableEntry`. The header describes the successful result as linked both ways. I expect the link to be written only after the partner is placed, which is probably how it works, because entries of a sparse page may move during placement.

The inversion test starts from the same three far variables, made Binary this time, and each round adds one variable and then inverts it. In round 0, `b0` gets index 3'000'003 and its partner gets 3'000'004. When the inversion finally succeeds, the name from `inverse_name` must lead to 3'000'004, the link of 3'000'003 must be 3'000'004, and the link of 3'000'004 must be 3'000'003. A retry that succeeds but links wrongly is therefore also caught.

The count of 150 rounds is deliberate. A sparse page turns dense once it holds more than `kSparseLimit` variables, which is 256. With three variables at the start and two per round, the 257th variable is the partner made in round 126, so the change of page kind falls inside an inversion and not inside the unguarded addition before it. The last index is 3'000'302, which still lies in the same page of 1024 indices, so every round works on that page.

Copying is a different case, because `copy_with_new_id` is const and should not touch its source. What matters there is that a partial copy is dropped cleanly and that the next attempt is complete. I run it once with the page sparse and once after 300 additions, when the page is dense. One far variable is inverted and another removed first, so the copy has a link and an unused index to reproduce. The finished copy must hold the same entries, satisfy `same_contents_and_indices` and have its own id.

The 300 added variables get names with 40 extra characters, so their text does not fit inside a `std::string` and each copied entry has to allocate. That puts failures between single entries and not only at the start of a page. It also gives a firm lower limit: the dense case must see more than 300 failures, and the sparse case more than 0. The harness allows up to 1000 attempts, and a few allocations for pages and the name table on top of 300 names should stay well below that.

A test of this kind can pass without testing anything, if no allocation ever fails. Each test therefore counts its failures and expects a positive number. For additions and inversions I count over the whole loop, because a single update with a short name may well find room everywhere and allocate nothing. Demanding a failure in each round would be wrong.

The harness needs one small improvement. An `ASSERT_` inside a lambda or helper only returns from that function, so a broken environment would be checked again for each further k, and each time the message would be repeated. `fail_each_allocation` now returns after `check()` once a fatal failure is recorded, and the test bodies do the same after each call. The assertions inside the steps stay in a form that should not allocate on success, since an allocation after a successful update would look like a failed update.

The three far variables are now needed in three tests, so their construction moves into one helper that takes the `Vtype`. The addition test keeps `Vtype::Real` and so begins from the same environment as before. The opening comment has to speak of copies as well as updates, and I include `<cstdint>` and `<optional>` directly, because the new code uses `uint32_t` and `std::optional` by name. The merge test measures something else and stays out of this.

@@ -1,10 +1,12 @@
-// Allocation failures in the middle of environment updates: every failure leaves the environment
+// Allocation failures inside environment updates and copies: every failure leaves the environment
 // as it was; and what merging solutions allocates. This binary replaces the global operator new
 // with one that fails on request and counts the bytes asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,7 +55,7 @@
 namespace {
 
 // Runs `step` with the k-th allocation failing, for k = 0, 1, ... until it succeeds; `check` runs
-// after every failure.
+// after every failure. A fatal test failure in either ends the run.
 template <class Step, class Check>
 void fail_each_allocation(Step step, Check check) {
     for (long k = 0;; ++k) {
@@ -68,34 +70,109 @@
         g_allocations_left = -1;
         if (!failed) return;
         check();
-    }
-}
-
-TEST(EnvironmentAllocationFailure, AddingLeavesEveryPageAndNameAsItWas) {
-    // Decoded far indices live in small sparse pages; new variables join such a page until it
-    // turns dense.
-    std::vector<std::pair<uint32_t, VariableEntry>> entries;
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+using Entries = std::vector<std::pair<uint32_t, VariableEntry>>;
+
+constexpr uint32_t kFar = 3'000'000;
+
+// The variables far0, far1 and far2 from index kFar on. Decoded far indices live in small sparse
+// pages; new variables join such a page until it turns dense.
+Environment far_environment(Vtype vtype) {
+    Entries entries;
     for (uint32_t i = 0; i < 3; ++i)
         entries.emplace_back(
-            3'000'000 + i,
-            VariableEntry::make("far" + std::to_string(i), Vtype::Real, std::nullopt).value());
-    Environment env = Environment::from_entries(entries);
+            kFar + i, VariableEntry::make("far" + std::to_string(i), vtype, std::nullopt).value());
+    return Environment::from_entries(std::move(entries));
+}
+
+// `env` holds exactly the variables `held`, and each name leads to its own variable.
+void check_holds(const Environment& env, const Entries& held) {
+    ASSERT_TRUE(env.entries() == held);
+    ASSERT_EQ(env.num_variables(), held.size());
+    ASSERT_EQ(env.num_names(), held.size());
+    for (const auto& [index, entry] : held) ASSERT_EQ(env.index_of(entry.name), index);
+}
+
+TEST(EnvironmentAllocationFailure, AddingLeavesEveryPageAndNameAsItWas) {
+    Environment env = far_environment(Vtype::Real);
+    long failures = 0;
     std::vector<std::string> names = {"far0", "far1", "far2"};
     for (int n = 0; n < 300; ++n) {
         const std::string name = "v" + std::to_string(n);
-        const std::size_t before = env.indices().size();
+        const Entries before = env.entries();
         fail_each_allocation([&] { ASSERT_TRUE(env.add_variable(name, Vtype::Binary)); },
                              [&] {
-                                 ASSERT_EQ(env.indices().size(), before);
+                                 ++failures;
+                                 ASSERT_EQ(env.indices().size(), before.size());
                                  ASSERT_FALSE(env.index_of(name).has_value());
+                                 check_holds(env, before);
                              });
+        if (HasFatalFailure()) return;
         names.push_back(name);
     }
+    EXPECT_GT(failures, 0);
     ASSERT_EQ(env.indices().size(), names.size());
     for (const std::string& name : names) {
         const auto index = env.index_of(name);
         ASSERT_TRUE(index.has_value()) << name;
         EXPECT_EQ(env.entry_unchecked(*index).name, name);
+    }
+}
+
+// The partner and both links appear together or not at all. Three variables come first, so that
+// it is a partner that takes the page past its sparse limit.
+TEST(EnvironmentAllocationFailure, InvertingLeavesNoPartnerAndNoLink) {
+    Environment env = far_environment(Vtype::Binary);
+    long failures = 0;
+    for (int n = 0; n < 150; ++n) {
+        const std::string name = "b" + std::to_string(n);
+        const uint32_t index = env.add_variable(name, Vtype::Binary).value();
+        const Entries before = env.entries();
+        std::optional<uint32_t> partner;
+        fail_each_allocation(
+            [&] {
+                const auto made = env.create_inverse(index);
+                ASSERT_TRUE(made);
+                partner = *made;
+            },
+            [&] {
+                ++failures;
+                check_holds(env, before);
+            });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(env.index_of(inverse_name(name)), partner);
+        EXPECT_EQ(env.entry_unchecked(index).inverse, partner);
+        EXPECT_EQ(env.entry_unchecked(*partner).inverse, index);
+    }
+    EXPECT_GT(failures, 0);
+}
+
+// A copy cut short leaves its source alone, and a later try is complete: sparse and dense page.
+TEST(EnvironmentAllocationFailure, CopyingLeavesTheSourceAsItWas) {
+    for (const int added : {0, 300}) {
+        Environment env = far_environment(Vtype::Binary);
+        ASSERT_TRUE(env.create_inverse(kFar));
+        // Names too long for a string's own buffer: the copy of each one allocates.
+        const std::string tail(40, 'x');
+        for (int n = 0; n < added; ++n)
+            ASSERT_TRUE(env.add_variable("v" + std::to_string(n) + tail, Vtype::Binary));
+        env.remove_variable(kFar + 1);
+        const Entries before = env.entries();
+        std::optional<Environment> copy;
+        long failures = 0;
+        fail_each_allocation([&] { copy.emplace(env.copy_with_new_id()); },
+                             [&] {
+                                 ++failures;
+                                 check_holds(env, before);
+                             });
+        if (HasFatalFailure()) return;
+        check_holds(*copy, before);
+        EXPECT_TRUE(copy->same_contents_and_indices(env));
+        EXPECT_NE(copy->id(), env.id());
+        EXPECT_GT(failures, added);
     }
 }
 
